Removing one processor from a _cpuvector that covers all of them also drops every processor some way above it: after taking out 70, number 192 and higher are no longer in the set. Large machines then silently lose processors. Only the removed ones should be missing, whatever the count.

Today Remove turns an "all" set into an explicit list. It sets all_ to false and assigns cpu / 64 + 2 words of ones, then clears the one bit. Has treats a number past the last word as absent, so the finite list ends the set. With All() followed by Remove(70), bits_ gets three words covering 0 to 191, and Has(200) answers false although nobody took 200 out. With Remove(35) the list has two words, and Has(128) is already false.

Assigning more words, for example as many as the machine's processor count needs, would only move the limit. It would also make a plain set depend on the machine. The class already has what it needs: while all_ is true, bits_ carries no information. I let it list the processors left out in that case, and keep its present meaning when all_ is false. Has then finds whether the number is listed and compares that with all_. After Remove(70) the vector has two words with bit 6 of word 1 set, so Has(70) is false, while Has(200) lies past the last word, is not listed, and is true.

Add can no longer return early merely because all_ is set, since putting a removed processor back has to keep working as it does now. Both Add and Remove become a membership check followed by flipping one bit. The check is what makes the flip safe: a repeated Remove(70) or Add(70) returns before touching the bit. Resizing is needed only when an unlisted number becomes listed, and the new words start at zero. Negative numbers are still ignored, because Has answers false for them and Add keeps its own test.

A test should pin down that after Remove(70) on All(), 70 is out while 69, 71, 191, 192 and 1000 are in, that Add(70) brings it back, and that removing twice changes nothing. Clear also has to leave an empty set after such a removal, which holds as long as it resets both all_ and the bits; that still has to be checked.

@@ -35,22 +35,22 @@
 {
     if (cpu < 0)
         return false;
-    if (all_)
-        return true;
-    // Each word holds 64 processors: number 70 is bit 6 of word 1. A number past the last word is
-    // simply not in the set.
+    // Each word holds 64 processors: number 70 is bit 6 of word 1. The bits list the processors in
+    // the set or, with all_, those left out of it. A number past the last word is not listed.
     const std::size_t word = std::size_t(cpu) / 64;
-    return word < bits_.size() && (bits_[word] >> (cpu % 64) & 1);
+    const bool listed = word < bits_.size() && (bits_[word] >> (cpu % 64) & 1);
+    return listed != all_;
 }
 
 void _cpuvector::Add(int cpu)
 {
-    if (cpu < 0 || all_)
+    if (cpu < 0 || Has(cpu))
         return;
     const std::size_t word = std::size_t(cpu) / 64;
     if (word >= bits_.size())
         bits_.resize(word + 1);
-    bits_[word] |= uint64_t(1) << (cpu % 64);
+    // Lists the processor or, with all_, takes it off the ones left out.
+    bits_[word] ^= uint64_t(1) << (cpu % 64);
 }
 
 void _cpuvector::Clear()
@@ -61,18 +61,13 @@
 
 void _cpuvector::Remove(int cpu)
 {
-    if (cpu < 0)
+    if (!Has(cpu))
         return;
-    if (all_) {
-        // Every processor but this one: spell "all" out up to it and beyond.
-        all_ = false;
-        // For processor 70 this makes three words, numbers 0 to 191, and the code below then
-        // clears bit 6 of word 1.
-        bits_.assign(std::size_t(cpu) / 64 + 2, ~uint64_t(0));
-    }
     const std::size_t word = std::size_t(cpu) / 64;
-    if (word < bits_.size())
-        bits_[word] &= ~(uint64_t(1) << (cpu % 64));
+    // Only with all_ can the number lie past the last word: it is then listed as left out.
+    if (word >= bits_.size())
+        bits_.resize(word + 1);
+    bits_[word] ^= uint64_t(1) << (cpu % 64);
 }
 
 // --- _heart ----------------------------------------------------------------------------
